When a control list cannot grow, attaching fails without the caller or the context noticing. AttachControl still returns the control, runs OnAttached and leaves its tag registered, although the control is not in the list and will not be deleted with it. A bubble control in the same situation is leaked, and a background that cannot be inserted is deleted without the context first dropping its references to it. A failed attach should leave no trace in the context. AttachControl should return null, skip OnAttached and leave ownership with the caller, as it does for a duplicate tag. Successful attaches must behave as before.

AttachControl registers the tag, runs InitControl, sets the group and then calls mControls.Add without looking at the result. PtrList::Add returns null and leaves the list unchanged when the list cannot grow, so that result is the only sign that the context has not taken the control. Because it is ignored, the function goes on to OnAttached and returns pControl as if everything had worked.

Take a control attached with tag 11 while the list cannot grow. Under the present lines mCtrlTags maps 11 to the control, mControls does not contain it, OnAttached runs and the caller gets a non-null pointer. The caller reasonably assumes that the context owns the control, so nobody deletes it. If somebody does delete it, the tag map holds a dangling pointer. A second attach with tag 11 is also refused, because mCtrlTags.count(11) is 1. With the new lines the tag is erased again, OnAttached does not run and the result is null, so a later attach with tag 11 can succeed. For an untagged control, with ctrlTag -1, there is no tag to erase, and the rest of the cleanup is the same.

The simplest alternative is to add the control to the list first and register the tag only after that succeeds. I decide against it because it changes what the hooks see on the successful path. Today the tag is registered before InitControl, so OnInit can already find the control by its tag, while the control joins the list only after the hooks. If OnInit attaches further controls, they land in the list ahead of it, and adding first would reverse that order. Undoing the registration on failure leaves the normal sequence exactly as it is.

Ownership on failure follows the rule that AttachControl already has. A duplicate tag returns null and the caller keeps the control, so a full list should mean the same thing. Deleting the control here would give null two meanings, and a caller that correctly cleans up after a duplicate tag would then delete it twice. Callers that pass a freshly created control and ignore the result still have to handle null themselves. The layout code keeps at least one returned pointer, and whether it checks that pointer before use still has to be checked.

Since the caller may delete the returned control straight away, the context must not keep any pointer to it. The hooks have already run by then, and a hook could have taken the mouse capture or become the mouse-over control. ForgetControl exists for exactly those references, so I call it on the failure path. I also set the control's graphics pointer back to null, because the control is no longer part of this context. The delegate pointer stays set, since SetDelegate takes a reference and offers no way to clear it.

The other two places differ because their callers get no result. InsertBackground already deletes a control that cannot be put at index 0, but it does so without ForgetControl, which contradicts the statement at the top of the file that ForgetControl runs before any control is deleted. AttachBubbleControlInstance ignores the result of mBubbleControls.Add, and its caller passes a newly created IBubbleControl without keeping the pointer, so a failure there is a plain leak. Both functions should forget the control and then delete it. PtrList::AddOwned would fix the leak in one call, but it releases the control inside the list, before ForgetControl could run, so I use Add and check its result.

Tests should pin down the failure of AttachControl for a tagged control: a null result, no OnAttached call, an unchanged control count and a tag that can be used again. The test should then delete the control itself, which also confirms who owns it. For a bubble control and a background, a destructor counter should show exactly one deletion. Making the list refuse to grow probably needs some way to make its allocation fail, and whether the test setup has one still has to be checked.

The comment at the top of the file describes ownership and the role of ForgetControl, so it should also say what happens to a control that its list cannot take. No signature changes, and while the lists can grow, the hooks, their order and the return values stay the same.

@@ -3,8 +3,10 @@
  * controls, removal, traversals, resizing, font loading and rotated-text layout. Attached controls
  * are owned by the context and are deleted when they are removed or when it is destroyed. Before
  * any control is deleted, ForgetControl clears the mouse capture and the mouse-over, text-entry
- * and popup pointers that may refer to it. Each context retains the process-wide bitmap and SVG
- * caches in its constructor and releases them in its destructor, each under its own mutex.
+ * and popup pointers that may refer to it. A control that its list cannot take is forgotten in the
+ * same way: AttachControl leaves it to the caller, while a background or bubble control is deleted.
+ * Each context retains the process-wide bitmap and SVG caches in its constructor and releases them
+ * in its destructor, each under its own mutex.
  */
 #include "graphics/IGraphics.h"
 
@@ -82,11 +84,20 @@
     // A duplicate tag attaches nothing and returns null; the control is not deleted, so the caller
     // still owns it. A negative tag attaches untagged.
     if (mCtrlTags.count(ctrlTag)) return nullptr;
+    // Registered before the hooks run, so that OnInit can already find the control by its tag.
     mCtrlTags[ctrlTag] = pControl;
   }
   InitControl(pControl);
   pControl->SetGroup(group);
-  mControls.Add(pControl);
+  if (!mControls.Add(pControl))
+  {
+    // The list could not grow. As for a duplicate tag, nothing is attached and the caller still owns
+    // the control, so the context must not keep a tag or any other pointer to it.
+    if (ctrlTag >= 0) mCtrlTags.erase(ctrlTag);
+    ForgetControl(pControl);
+    pControl->SetGraphics(nullptr);
+    return nullptr;
+  }
   pControl->OnAttached();
   return pControl;
 }
@@ -122,7 +133,12 @@
 void IGraphics::InsertBackground(IControl* pControl)
 {
   // The context takes ownership either way: a control that can't be put at index 0 is deleted.
-  if (!mControls.Insert(0, pControl)) delete pControl;
+  if (!mControls.Insert(0, pControl))
+  {
+    // Its hooks may already have run, so the context can hold references to it.
+    ForgetControl(pControl);
+    delete pControl;
+  }
 }
 
 void IGraphics::AttachBubbleControlInstance(IControl* pControl)
@@ -130,7 +146,13 @@
   if (!pControl) return;
   InitControl(pControl);
   // Bubble controls get no tag, no group and no OnAttached.
-  mBubbleControls.Add(pControl);
+  if (!mBubbleControls.Add(pControl))
+  {
+    // The caller gets no result and keeps no pointer, so a bubble control that the list could not
+    // take is deleted here.
+    ForgetControl(pControl);
+    delete pControl;
+  }
 }
 
 // --- Removing ---------------------------------------------------------------------------------------
